In the character request code, the outcome of a send is held in a struct with two independent fields, an optional response and a failure string. Only a comment says that exactly one of them is meaningful, and the type would accept both or neither. List, create and delete each repeat the same multi-line block to post that failure and stop, although decode failures are already handled through an expected-style result. Please make the send outcome a value that is either a response or a failure text, and shorten the repeated handling. Posted results and message texts must stay exactly as they are.

`send_character_request` returns `Sent`, which pairs `std::optional<HttpResponse> response` with `std::string failure`. The rule that connects them lives in the comment: the response is set only for a status from 200 to 299, and otherwise `failure` holds the text. Nothing in the type enforces that rule. A `Sent` with an empty response and an empty failure compiles, and a task that received it would post a blank error. Every `co_return` in the function respects the rule today, so this is not a live bug, but each return has to spell out the unused half, as `std::nullopt` or as `{}`.

The callers pay for this as well. All three tasks open with the same block of four lines: test `sent.response`, post `CharacterRequestFailed` with the moved `failure`, `co_return`, close the brace. A few lines later, the list and create tasks check the result of `read_record` with `if (!list)` or `if (!slot)` and take the text from `std::move(list).error()` or `std::move(slot).error()`. One function therefore uses two conventions for the same idea, a value or a text to post.

I make the send step return `std::expected<HttpResponse, std::string>`, the same shape that the decode step already gives its callers. A response and a failure text then exclude each other by construction, and `Sent` has no purpose left. Its comment still carries a useful fact, namely that a response means a 2xx status with the body unread, so I fold that into the comment above the function instead of losing it.

In the tasks the guard becomes one line: `if (!sent) co_return post(ctx, CharacterRequestFailed{std::move(sent).error()});`. `post` returns void, and a coroutine that returns `awaitable<void>` may `co_return` a void expression, which evaluates the expression and then finishes the coroutine. The failure is thus posted once and nothing after the guard runs, exactly as with the block. I considered a wrapper that sends, decodes and posts for all three tasks. However, delete never reads a body, and create has its own remark about what a late failure means, so such a wrapper would need branches or callbacks that hide more than they save.

Lifetimes need a check because these are coroutines. `read_record` is handed the response itself, today as `*sent.response` and afterwards as `*sent`. In both cases the object lives in the task's own frame, so it outlives the awaited read. `token` is still passed by reference from the task's parameter, so the comment about keeping it alive remains correct. `HttpResponse` is movable, and the success path already moves it out of `*response`. The only difference is that it now lands in the expected instead of in an optional.

Take a list request whose send fails with the outer text "builder error". At present `Sent` carries an empty response and "Relay unreachable: builder error", and the task posts that string as `CharacterRequestFailed`. With the new lines, the same `fmt::format` call fills the error side of the expected, and the task posts the identical string. Now take a delete that is answered with status 502 and a body that cannot be read. `json_error_message` receives an empty string and 502 and gives "Request failed (HTTP 502)", which reaches the receiver unchanged under both forms.

The success side behaves the same way. For status 200 today, `response` is set and `failure` is empty, so the guard is skipped. Afterwards the expected holds the response and `!sent` is false, so list and create go on to decode, and delete goes on to post `CharacterDeleted` with the id. The range test on `status` stays as it is, so 199 and 300 still count as failures while 200 and 299 count as successes.

No caller has to change, because the signatures of the three tasks are untouched and the reshaped function is internal. Tests should pin down the exact text for a failed send in each of the three tasks, the relay's own error text on a rejected delete, and that each run posts exactly one result. The existing tests already compare failure texts for list, create and delete, so they should probably catch a wrong template or a dropped post without new cases.

@@ -28,24 +28,18 @@
   ctx.repaint.request_repaint();
 }
 
-// Sends the request. Yields the response when it is a success; otherwise
-// the text to post (transport failure or the relay's error).
-struct Sent {
-  // Set only for a status from 200 to 299, with the body still unread; otherwise empty, and
-  // failure holds the text.
-  std::optional<HttpResponse> response;
-  std::string failure;
-};
-
+// Sends the request. Yields the response only for a status from 200 to 299, with the body still
+// unread; otherwise the text to post (transport failure or the relay's error).
 // token is taken by reference, so the caller must keep it alive across the await; the tasks hold
 // it as a parameter in their own frame.
-asio::awaitable<Sent> send_character_request(std::string method, std::string url, const std::string& token,
-                                             std::optional<std::string> body, std::string_view transport_text) {
+asio::awaitable<std::expected<HttpResponse, std::string>> send_character_request(
+    std::string method, std::string url, const std::string& token, std::optional<std::string> body,
+    std::string_view transport_text) {
   auto client = build_character_http_client();
   // The template arrives at run time, so fmt cannot check it during compilation: it must hold a
   // single "{}", and a second one would throw. A client that cannot be built is reported with the
   // same template as a failed send.
-  if (!client) co_return Sent{std::nullopt, fmt::format(fmt::runtime(transport_text), outer_text(client.error()))};
+  if (!client) co_return std::unexpected(fmt::format(fmt::runtime(transport_text), outer_text(client.error())));
   HttpRequest req{std::move(method), std::move(url), {{"authorization", "Bearer " + token}}, {}};
   // Without a body, as for the list request, no content-type header is sent.
   if (body) {
@@ -53,15 +47,15 @@
     req.body = std::move(*body);
   }
   auto response = co_await client->send(std::move(req));
-  if (!response) co_return Sent{std::nullopt, fmt::format(fmt::runtime(transport_text), outer_text(response.error()))};
+  if (!response) co_return std::unexpected(fmt::format(fmt::runtime(transport_text), outer_text(response.error())));
   const u16 status = response->status();
   if (status < 200 || status > 299) {
     auto raw = co_await response->read_body();
     // An error body that cannot be read is treated as empty, so the text falls back to the status,
     // such as "Request failed (HTTP 502)".
-    co_return Sent{std::nullopt, json_error_message(raw ? utf8_lossy(*raw) : std::string(), status)};
+    co_return std::unexpected(json_error_message(raw ? utf8_lossy(*raw) : std::string(), status));
   }
-  co_return Sent{std::move(*response), {}};
+  co_return std::move(*response);
 }
 
 // Reads and decodes a success body; the failure text's placeholder is the
@@ -89,12 +83,9 @@
                                            bool require_choice) {
   // The url is moved away because it is not needed again, while token has to stay in this frame
   // for the callee's reference.
-  Sent sent = co_await send_character_request("GET", std::move(url), token, std::nullopt, "Relay unreachable: {}");
-  if (!sent.response) {
-    post(ctx, CharacterRequestFailed{std::move(sent.failure)});
-    co_return;
-  }
-  auto list = co_await read_record<CharacterListResponse>(*sent.response, "Character list parse error: {}");
+  auto sent = co_await send_character_request("GET", std::move(url), token, std::nullopt, "Relay unreachable: {}");
+  if (!sent) co_return post(ctx, CharacterRequestFailed{std::move(sent).error()});
+  auto list = co_await read_record<CharacterListResponse>(*sent, "Character list parse error: {}");
   if (!list) {
     post(ctx, CharacterRequestFailed{std::move(list).error()});
   } else {
@@ -106,15 +97,12 @@
 
 asio::awaitable<void> create_character_request(CharacterTaskContext ctx, std::string url, std::string token,
                                                std::string alias, std::string class_id) {
-  Sent sent = co_await send_character_request("POST", std::move(url), token, create_character_body(alias, class_id),
+  auto sent = co_await send_character_request("POST", std::move(url), token, create_character_body(alias, class_id),
                                               "Character create failed: {}");
-  if (!sent.response) {
-    post(ctx, CharacterRequestFailed{std::move(sent.failure)});
-    co_return;
-  }
+  if (!sent) co_return post(ctx, CharacterRequestFailed{std::move(sent).error()});
   // By now the relay has answered with success, so a failure posted from here concerns reading the
   // answer and does not prove that no character was created.
-  auto slot = co_await read_record<CharacterSlotSummary>(*sent.response, "Create response error: {}");
+  auto slot = co_await read_record<CharacterSlotSummary>(*sent, "Create response error: {}");
   if (!slot) {
     post(ctx, CharacterRequestFailed{std::move(slot).error()});
   } else {
@@ -124,12 +112,9 @@
 
 asio::awaitable<void> delete_character_request(CharacterTaskContext ctx, std::string url, std::string token,
                                                std::string confirm_alias, std::string char_id) {
-  Sent sent = co_await send_character_request("DELETE", std::move(url), token, delete_character_body(confirm_alias),
+  auto sent = co_await send_character_request("DELETE", std::move(url), token, delete_character_body(confirm_alias),
                                               "Delete request failed: {}");
-  if (!sent.response) {
-    post(ctx, CharacterRequestFailed{std::move(sent.failure)});
-    co_return;
-  }
+  if (!sent) co_return post(ctx, CharacterRequestFailed{std::move(sent).error()});
   // The id was not used for the request, since the url already contains it; it is passed back so
   // the receiver knows which character is gone.
   post(ctx, CharacterDeleted{std::move(char_id)});
